The hostile sweep only reaches encrypted archives through the shared corpus. On a machine without the corpus that test is skipped, so password handling, key derivation and decryption get no damaged input at all. Please have the sweep also cover small RAR 4 and RAR 5 writer archives with encrypted members, both with plain and with encrypted headers, under the same checks. Where headers are encrypted, truncation should also land on the cipher's own boundaries inside member headers. The undamaged archives must first prove sound: the right password extracts something and a wrong one extracts nothing.

The sweep takes an archive, produces cut and flipped variants of it, and sends each one through WalkArchive, which checks that every export answers one of its documented codes. Encrypted input only arrives with the corpus. CorpusArchivesCutAndFlipped begins with a CorpusAvailable check and calls GTEST_SKIP when the corpus is not present. The writer fixtures are meant to cover both formats, solid archives, services, SFX, volumes and Unicode names, and encryption is not among those shapes.

So on a machine without the corpus, no damaged archive ever gets as far as decryption. That is a poor place for a gap. Salts, initialisation vectors and padded cipher blocks add their own length assumptions, and a truncated archive is exactly what breaks such assumptions. The password also changes the cursor rules: with a non-empty password the engine stays on a failed member, while without one it moves past it.

The tools for closing the gap are already there. rar_writer.h declares EncryptEntry and EncryptHeaders, both written with OpenSSL alone and independent of the engine under test. I can build four small archives from them, RAR 4 and RAR 5, each once with plain headers and once with encrypted ones. Each archive holds two members of 100 bytes, which the encryption pads to 112, so the data spans several AES blocks.

I considered adding these archives to WriterFixtures instead. That list also feeds the initial corpus of the fuzz targets, and its Fixture struct has no field for a password, so it would mean changing a shared header for the sake of one test. A builder local to this file, with one constant for the password, keeps the matter where it is used.

Building the archives is not quite enough, because of where VariantsOf cuts. For each header offset h it cuts at h, h + 1 and h + 7. With encrypted headers, a stored header starts with an 8-byte salt in RAR 4 or a 16-byte initialisation vector in RAR 5, so all three of those cuts fall before the first encrypted byte. The interesting cuts are the one where the salt or vector is complete but nothing follows, and the one where exactly one 16-byte AES block follows.

Take a RAR 5 member header at offset 60 as an example. The present lines cut at 60, 61 and 67 for it, and all three leave the vector missing or incomplete. With the additional offsets the sweep also cuts at 76, directly after the vector, and at 92, after the first AES block. For a RAR 4 header at the same offset the added cuts are 68 and 84. The other sampled offsets may hit such a boundary by chance, but nothing guarantees it today.

I pass these offsets as a separate list of edges instead of appending them to the header list. Entries in the header list also drive the flips, so each appended entry would bring a whole group of variants with it, and every variant on a RAR 4 archive probably costs a slow key derivation. Edges go only into the set of cuts, where duplicates collapse, and the existing guard drops any cut that is 0 or at or beyond the end of the archive. The Sweep parameter defaults to an empty list, so the existing sweeps produce the same variants as before.

For the header offsets themselves I combine two sources. BlockStartsOf finds the signature and the plain blocks, but it is documented to work on plain headers and to stop at anything it cannot read, so it cannot be relied on past the point where headers become encrypted. The writer's header_offsets supplies the members' headers in both cases. Overlap between the two is harmless, since the cuts are a set.

A sweep can also pass without testing anything. If the builder produced an archive that the engine cannot decrypt, every variant would fail in a documented way and the test would stay green. I therefore walk each undamaged archive first with the right password and require ARCH_OK from the open, at least one extracted member and no problem. I ask for more than zero members and not an exact count, because the point is to prove that decryption works, not to pin how WalkArchive counts.

The second control uses a wrong password, and here the two header modes differ. With plain headers the member list is readable, so the open answers ARCH_OK and each extraction has to fail. With encrypted headers the plug-in's interface documents ARCH_E_EMPTY, because no member can be read without the right password. In both cases the number of extracted members must be 0. For the RAR 5 archive with encrypted headers, for example, the right password must give ARCH_OK and a positive count, and the wrong one must give ARCH_E_EMPTY and 0.

Both control walks need a destination file, as Sweep does. Sweep currently keeps a static ScratchDir of its own and builds the path to member.out from it. I move that into a small function that both places call, so there is still a single scratch folder, and it stays apart from the TEMP folder that PrivateTemp watches. The check that no temporary file remains after each variant is therefore unaffected.

On cost, I use a budget of 3 data offsets and leave the reopen step out, because reopening would probably mean deriving keys again for every variant. RAR 5 is cheap here, since the writer's default is 2^4 iterations, so RAR 4 will take most of the time. The test compares the number of open descriptors before and after, like its neighbours, and prints its variant, open and extraction counts in the same format. The comment at the top of the file has to mention the encrypted writer archives as well, since it describes what the sweep covers.

@@ -1,6 +1,7 @@
-// Every fixture and corpus archive, cut at each block boundary (and just after
-// it) and at a spread of data offsets, and with bytes flipped in every header
-// and across the data: each variant goes through the whole host path. Every
+// Every fixture and corpus archive, and writer archives encrypted here, cut at
+// each block boundary (and just after it) and at a spread of data offsets, and
+// with bytes flipped in every header and across the data: each variant goes
+// through the whole host path. Every
 // export must answer one of its codes, a failed open must leave the context
 // empty, and afterwards no descriptor and no temporary file may remain.
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 // Cuts and flips of one archive. `budget` bounds the number of data offsets
 // sampled (big and encrypted archives get fewer: each variant re-derives keys
-// or decodes megabytes).
-std::vector<Variant> VariantsOf(const Bytes& a, std::vector<size_t> headers, size_t budget) {
+// or decodes megabytes). `edges` are further offsets to cut at, never sampled.
+std::vector<Variant> VariantsOf(const Bytes& a, std::vector<size_t> headers, size_t budget,
+                                const std::vector<size_t>& edges) {
   std::vector<Variant> out;
   std::set<size_t> cuts;
   if (headers.size() > 16) {  // sample long archives evenly
@@ -38,6 +40,7 @@
   }
   for (size_t i = 1; i <= budget; ++i) cuts.insert(a.size() * i / (budget + 1));
   cuts.insert(a.size() - 1);
+  cuts.insert(edges.begin(), edges.end());
   for (size_t cut : cuts) {
     if (cut == 0 || cut >= a.size()) continue;
     out.push_back({"cut@" + std::to_string(cut), Bytes(a.begin(), a.begin() + cut)});
@@ -56,6 +59,12 @@
   return out;
 }
 
+// The file that walks extract to, outside the watched TEMP folder.
+std::string DestPath() {
+  static const testsupport::ScratchDir destDir;
+  return destDir.path() + "/member.out";
+}
+
 struct Tally {
   size_t variants = 0;
   size_t opened = 0;
@@ -64,10 +73,9 @@
 
 void Sweep(const std::string& name, const Bytes& bytes, const std::vector<size_t>& headers,
            const std::string& password, size_t budget, bool reopen, const PrivateTemp& temp,
-           Tally* tally) {
-  static const testsupport::ScratchDir destDir;
-  const std::string dest = destDir.path() + "/member.out";
-  for (const Variant& v : VariantsOf(bytes, headers, budget)) {
+           Tally* tally, const std::vector<size_t>& edges = {}) {
+  const std::string dest = DestPath();
+  for (const Variant& v : VariantsOf(bytes, headers, budget, edges)) {
     const WalkResult r = WalkArchive(v.bytes, password, dest, reopen);
     ++tally->variants;
     tally->opened += r.open == ARCH_OK;
@@ -78,6 +86,42 @@
   }
 }
 
+const char kPassword[] = "sweep";
+
+struct EncryptedArchive {
+  std::string name;
+  Bytes bytes;
+  std::vector<size_t> headers;
+  // With encrypted headers: where the salt (RAR 4) or IV (RAR 5) of each member
+  // header ends, and where its first AES block ends.
+  std::vector<size_t> edges;
+};
+
+// Two stored members encrypted with kPassword; with `hide`, the headers too.
+EncryptedArchive MakeEncrypted(testsupport::RarWriter::Format format, bool hide) {
+  const bool rar5 = format == testsupport::RarWriter::Format::kRar5;
+  const size_t salt = rar5 ? 16 : 8;
+  testsupport::RarPassword p;
+  p.password = kPassword;
+  p.salt = Bytes(salt, 0x3C);
+  testsupport::RarWriter w(format);
+  for (const char* name : {"first.txt", "second.txt"}) {
+    testsupport::RarEntry e = testsupport::File(name, std::string(100, name[0]));
+    testsupport::EncryptEntry(&e, format, p);
+    w.Add(std::move(e));
+  }
+  if (hide) testsupport::EncryptHeaders(&w, format, p);
+  EncryptedArchive a;
+  a.name = std::string(rar5 ? "rar5" : "rar4") + (hide ? "-encrypted-headers" : "-encrypted-data");
+  a.bytes = w.Build();
+  a.headers = BlockStartsOf(a.bytes);  // stops where the headers are encrypted
+  for (size_t h : w.header_offsets()) {
+    a.headers.push_back(h);
+    if (hide) a.edges.insert(a.edges.end(), {h + salt, h + salt + 16});
+  }
+  return a;
+}
+
 TEST(HostileSweep, WriterFixturesAndBombsCutAndFlipped) {
   PrivateTemp temp;
   const size_t fds = OpenDescriptors();
@@ -86,6 +130,31 @@
   for (const Bomb& b : Bombs(256)) Sweep(b.name, b.bytes, {}, "", 16, true, temp, &t);
   EXPECT_EQ(fds, OpenDescriptors());
   std::printf("[ sweep    ] writer fixtures: %zu variants, %zu opened, %zu members extracted\n",
+              t.variants, t.opened, t.extracted);
+}
+
+TEST(HostileSweep, EncryptedWriterArchivesCutAndFlipped) {
+  using Format = testsupport::RarWriter::Format;
+  PrivateTemp temp;
+  const size_t fds = OpenDescriptors();
+  Tally t;
+  for (Format format : {Format::kRar4, Format::kRar5}) {
+    for (bool hide : {false, true}) {
+      const EncryptedArchive a = MakeEncrypted(format, hide);
+      // Undamaged first: a sweep over an archive that never decrypts proves nothing.
+      const WalkResult right = WalkArchive(a.bytes, kPassword, DestPath(), false);
+      EXPECT_EQ("", right.problem) << a.name;
+      EXPECT_EQ(ARCH_OK, right.open) << a.name;
+      EXPECT_GT(right.extracted, 0) << a.name;
+      const WalkResult wrong = WalkArchive(a.bytes, "not the password", DestPath(), false);
+      EXPECT_EQ("", wrong.problem) << a.name;
+      EXPECT_EQ(hide ? ARCH_E_EMPTY : ARCH_OK, wrong.open) << a.name;
+      EXPECT_EQ(0, wrong.extracted) << a.name;
+      Sweep(a.name, a.bytes, a.headers, kPassword, 3, false, temp, &t, a.edges);
+    }
+  }
+  EXPECT_EQ(fds, OpenDescriptors());
+  std::printf("[ sweep    ] encrypted archives: %zu variants, %zu opened, %zu members extracted\n",
               t.variants, t.opened, t.extracted);
 }
 
